The time-axis tests barely check what the user reads under the plot. Where the bar or the time base moves the view, they check only the left edge as a number, and the full range stands in a failure message. The printed times are read in one test, and there only their count, first and last. A wrong time in the middle of the axis would pass.

Please have the tests check all the printed times after scrolling at several time bases, and after zooming to a box where those times are exact hundredths of a millisecond.

The tests for the time bar make a claim that they do not verify. After one step at 10.14 ms a division, the check is that `LeftTime()` is 1014, and the text behind it says that the plot shows 10.14 .. 111.54 ms. That text appears only when the check fails, so 111.54 is never compared with anything. The same holds at 5.24 ms a division, where `LeftTime()` has to be 5240 and the range 52.40 .. 104.80 ms is again only a message.

`LeftTime()` returns a member of the view model, whereas the user reads the times that the painter writes under the plot. If the painter used the wrong spacing, or an old time base, these two checks would still pass. That is the weakness to close, and it belongs in this file because the file is about the time axis.

One test does read the printed times. `AZoomBoxShowsTheTimesItCovered` has a local lambda, `timeLabels`, that pumps events, grabs the widget and collects from `PlotLabels()` the texts that start with a digit and lie within 20 pixels below the plot's bottom line. It sorts them by their left edge. It then compares the number of labels, the first and the last, so the four labels between them could read anything.

The lambda is the right mechanism in the wrong scope, since no other test can call it. I move it to the anonymous namespace as `TimeLabels`, next to `TimeBar`, with the same filter and the same sort. It returns only the texts, because once they are sorted no caller needs the pixel positions.

There is one obstacle: the lambda calls `Pump()`, a protected member of the fixture, which a free function cannot reach. I could derive a new fixture with the reader as a method, but that would rename the suite of every test moved onto it. Instead the function calls `ui::RunEventsUntil` with a condition that is never true and a bound of 20 ms. That processes events for the same 20 ms as `Pump()` does by default. I include `<chrono>` directly because the file now names `std::chrono` itself.

The expected values need a helper too, because six strings written out for every view are hard to read and easy to mistype. The existing test finds six labels over ten divisions, the first at the left edge and the last at the right edge, so they stand two divisions apart. `LabelsFrom(first, perDivision)` therefore walks from division `first` to `first + 10` in steps of two and formats each time. It works in hundredths of a millisecond, the unit in which `LeftTime()` gives 1014 for 10.14 ms.

Integers keep the expectation independent of the program's float arithmetic. The one trap is a fraction below ten: 17 divisions of 6.24 ms are 10608 hundredths, which must read "106.08" and not "106.8". Adding 100 to the remainder and dropping the leading digit keeps the zero. I prefer that to `snprintf`, which would need a buffer for such a short text.

Take the view one step along at 10.14 ms a division. The present line accepts any picture as long as `LeftTime()` is 1014. With the new line beside it, the labels must be 10.14, 30.42, 50.70, 70.98, 91.26 and 111.54. At 5.24 ms a division and bar position 10 they must be 52.40, 62.88, 73.36, 83.84, 94.32 and 104.80. Both `LeftTime()` checks stay, since they tell a wrong view from a wrong painting.

In the zoom box test, the three assertions on the view before the drag become one comparison with `LabelsFrom(7, 624)`. It still demands six labels from 43.68 to 106.08 and also fixes the four between them. After the drag a division is 1.872 ms, so some of the inner times have three decimals, for example 78.624. I do not want to fix the rounding of those here, so that part keeps its count, first and last checks.

To cover the inner labels of a zoomed plot as well, I add a box whose times are exact in hundredths. At 5.24 ms a division and bar position 2 the view starts at 10.48 ms. A box from division 1 to division 5, counted from zero, covers 15.72 .. 41.92 ms. Those five divisions spread over ten give 2.62 ms each, so the labels must be 15.72, 20.96, 26.20, 31.44, 36.68 and 41.92. That is `LabelsFrom(6, 262)`, because six divisions of 2.62 ms are 15.72 ms.

The other new test walks the bar through its whole range at 10.14, 6.24 and 5.24 ms a division. The record of 102.40 ms needs 1, 7 and 10 steps there beyond the ten divisions shown. The test compares the labels after every step, so a label that lags behind the bar or jumps two divisions fails at the step where it happens. `SCOPED_TRACE` names the time base entry, because the same comparison runs for all three.

Changing the time base keeps the view's place along the record, so the second and third rounds do not begin at the left end. I therefore page the bar back first and assert that its value is 0 before stepping. The loop starts its comparisons at step 1. I leave out the view at the very start because the text printed for time zero is the one format that these tests give no evidence for, and a guess there would test my assumption rather than the program.

I leave the cursors hidden in both new tests. The reader picks labels by position and first character, so a text that a cursor puts into the same strip could be taken for a time if it began with a digit. Whether the painter ever does that still has to be checked, and these cases do not depend on the answer.

The cost is small: 18 label reads in the stepping test, each with 20 ms of event processing and one grab. Nothing in the program changes, and the expectations follow from the ranges and bar limits that the existing tests already rely on. What remains an inference is that the labels between the first and the last are evenly spaced. That is very probably so, since any other spacing would make the axis itself wrong, which is what these checks should catch.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,35 @@
     return static_cast<QScrollBar*>(window.GetDlgItem(IDC_TG_TIME_SCROLL)->GetWidget());
 }
 
+// The time labels under the plot's bottom line, left to right, as a fresh paint draws them.
+std::vector<std::string> TimeLabels(CTraceGraphDlg& window) {
+    ui::RunEventsUntil([] { return false; }, std::chrono::milliseconds(20));
+    window.GetWidget()->grab();
+    const int bottom = window.PlotOrigin().y + static_cast<int>(10.0f * window.Division());
+    std::vector<std::pair<int, std::string>> below;
+    for (const PaintedLabel& label : window.PlotLabels())
+        if (label.rect.top > bottom && label.rect.top < bottom + 20 && !label.text.empty() &&
+            std::isdigit(static_cast<unsigned char>(label.text[0])) != 0)
+            below.emplace_back(label.rect.left, label.text);
+    std::sort(below.begin(), below.end());
+    std::vector<std::string> texts;
+    for (const auto& label : below)
+        texts.push_back(label.second);
+    return texts;
+}
+
+// The labels of a plot whose left edge is division `first` of the record: one at every second of its
+// ten divisions, both edges included. `perDivision` is in hundredths of a millisecond.
+std::vector<std::string> LabelsFrom(int first, int perDivision) {
+    std::vector<std::string> texts;
+    for (int division = first; division <= first + 10; division += 2) {
+        const int time = division * perDivision;
+        const std::string fraction = std::to_string(100 + time % 100).substr(1); // "08", not "8"
+        texts.push_back(std::to_string(time / 100) + "." + fraction);
+    }
+    return texts;
+}
+
 } // namespace
 
 // The record's last part division can be reached: at 10.14 ms a division the ten shown end at
@@ -36,6 +66,7 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->value(), 1);
     EXPECT_FLOAT_EQ(window->LeftTime(), 1014.0f) << "the plot shows 10.14 .. 111.54 ms";
+    EXPECT_EQ(TimeLabels(*window), LabelsFrom(1, 1014));
 
     // 5.24 ms a division: 19.5 divisions, ten shown, the bar 0 .. 10. The end stays the end.
     ui::Choose(*window, IDC_TG_TIME_BASE, 50);
@@ -43,6 +74,7 @@
     EXPECT_EQ(bar->maximum(), 10);
     EXPECT_EQ(bar->value(), 10);
     EXPECT_FLOAT_EQ(window->LeftTime(), 5240.0f) << "the plot shows 52.40 .. 104.80 ms";
+    EXPECT_EQ(TimeLabels(*window), LabelsFrom(10, 524));
     // Half way along the bar stays half way at 10.14 ms a division's smaller bar.
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -123,23 +155,7 @@
     QScrollBar* bar = TimeBar(*window);
     for (int i = 0; i < 7; ++i)
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    const auto timeLabels = [&] {
-        Pump();
-        window->GetWidget()->grab();
-        // The labels under the plot's bottom line, left to right.
-        const int bottom = window->PlotOrigin().y + static_cast<int>(10.0f * window->Division());
-        std::vector<std::pair<int, std::string>> below;
-        for (const PaintedLabel& label : window->PlotLabels())
-            if (label.rect.top > bottom && label.rect.top < bottom + 20 && !label.text.empty() &&
-                std::isdigit(static_cast<unsigned char>(label.text[0])) != 0)
-                below.emplace_back(label.rect.left, label.text);
-        std::sort(below.begin(), below.end());
-        return below;
-    };
-    auto labels = timeLabels();
-    ASSERT_EQ(labels.size(), 6u);
-    ASSERT_EQ(labels.front().second, "43.68");
-    ASSERT_EQ(labels.back().second, "106.08");
+    ASSERT_EQ(TimeLabels(*window), LabelsFrom(7, 624)) << "43.68 .. 106.08 ms";
 
     const int d = static_cast<int>(window->Division());
     Mouse(WM_LBUTTONDOWN, 5 * d + d / 3, 2 * d + d / 2);
@@ -148,11 +164,53 @@
     Mouse(WM_LBUTTONUP, 7 * d + d / 2, 5 * d + d / 2);
     ASSERT_TRUE(window->Zoomed());
     EXPECT_FLOAT_EQ(window->TimePerDivision(), 187.2f) << "three divisions of 6.24 ms over ten";
-    labels = timeLabels();
+    const std::vector<std::string> labels = TimeLabels(*window);
     ASSERT_EQ(labels.size(), 6u);
-    EXPECT_EQ(labels.front().second, "74.88") << "the box's left edge";
-    EXPECT_EQ(labels.back().second, "93.60") << "the box's right edge";
+    EXPECT_EQ(labels.front(), "74.88") << "the box's left edge";
+    EXPECT_EQ(labels.back(), "93.60") << "the box's right edge";
     ui::Screenshot(*window, "trace-zoomed-to-a-box");
+}
+
+// The labels between the edges of a zoomed plot are right too: at 5.24 ms a division with the view
+// from 10.48 ms on, divisions 1 to 5 boxed are 15.72 .. 41.92 ms, 2.62 ms a division once zoomed.
+TEST_F(TraceWindowWithRecord, EveryTimeLabelOfAZoomedPlotReadsItsTime) {
+    ui::Choose(*window, IDC_TG_TIME_BASE, 50);
+    QScrollBar* bar = TimeBar(*window);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(TimeLabels(*window), LabelsFrom(2, 524));
+
+    const int d = static_cast<int>(window->Division());
+    Mouse(WM_LBUTTONDOWN, d + d / 3, 2 * d + d / 2);
+    Mouse(WM_MOUSEMOVE, 3 * d, 4 * d);
+    Mouse(WM_MOUSEMOVE, 5 * d + d / 2, 5 * d + d / 2);
+    Mouse(WM_LBUTTONUP, 5 * d + d / 2, 5 * d + d / 2);
+    ASSERT_TRUE(window->Zoomed());
+    EXPECT_FLOAT_EQ(window->TimePerDivision(), 262.0f) << "five divisions of 5.24 ms over ten";
+    EXPECT_EQ(TimeLabels(*window), LabelsFrom(6, 262)) << "15.72 ms is six divisions of 2.62 ms";
+}
+
+// At each time base a step of the bar moves the printed times one division on, up to the last step,
+// which brings the record's end into the plot.
+TEST_F(TraceWindowWithRecord, EachStepOfTheTimeBarMovesTheTimeLabelsOneDivision) {
+    struct TimeBase {
+        int entry;
+        int perDivision; // hundredths of a millisecond
+        int lastStep;
+    };
+    QScrollBar* bar = TimeBar(*window);
+    for (const TimeBase& base : {TimeBase{1, 1014, 1}, TimeBase{40, 624, 7}, TimeBase{50, 524, 10}}) {
+        SCOPED_TRACE(testing::Message() << "time base entry " << base.entry);
+        ui::Choose(*window, IDC_TG_TIME_BASE, base.entry);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        ASSERT_EQ(bar->value(), 0);
+        ASSERT_EQ(bar->maximum(), base.lastStep);
+        for (int step = 1; step <= base.lastStep; ++step) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            ASSERT_EQ(bar->value(), step);
+            EXPECT_EQ(TimeLabels(*window), LabelsFrom(step, base.perDivision));
+        }
+    }
 }
 
 // As lines, a press where A crosses C takes both, as a press on a cross does.
